Two multi-pitch flush tests name an entry that must be ignored: an off-level beat when notes snap, and a rest when notes are transposed. Their inputs let the results pass even if these entries were treated normally. Make both exclusions decide the outcome, so a regression fails.

The beat-synchronous test says that the level-5 beat at 1750 ms does not count for the end of the note, but its data does not prove that. The old end is 1888 ms, which is 138 ms from 1750 and only 112 ms from 2000. A recognizer that ignores beat levels altogether still picks 2000, and the duration is still 1500 ms. The transposition test has the same weakness for rests. The recognizer's header says that rests, stored as note 255, are left out, as are notes that leave 21 to 108. With a transposition of -40 a rest would become 215, which the upper limit rejects anyway, and any upward transposition moves it further out.

For the beat, I move the level-5 entry to 1850 ms. It is then 38 ms from the old end, clearly nearer than the beat at 2000. If level 5 counted, the end would snap to 1850 and the duration would be 1350 ms. Because it does not count, the expected duration remains 1500 ms. I prefer this to a second beat-synchronous test, since the existing case already states the right intention and only its input is wrong. The entry also stays between 1500 and 2000, so the times remain ascending.

For the rest, I transpose a list that holds only note 255 by -160. Treated as a pitch, it would become 95, inside the range, and the result would hold one note. Left out as a rest, it gives a list with a count of 0. The rest needs a list of its own because no MIDI note stays in the range after such a large downward shift, so other entries would add nothing to the check.

The result must be an empty list and not null, because null is reserved for a null input, which the last line of that test already checks. The comment about the old end has to change together with the beat time. Both expectations rest on behaviour that the existing comment and the header state, so the recognizer itself should need no change.

@@ -287,7 +287,7 @@
     multi_pitch_recognizer *r = ready(true, true);
     feed(r, 100, {{60, 10, 59, 0.5f}});
     ombrel_list *beats = new_list(nullptr, nullptr, 0);
-    const float times[] = {0.0f, 500.0f, 1000.0f, 1500.0f, 1750.0f, 2000.0f};
+    const float times[] = {0.0f, 500.0f, 1000.0f, 1500.0f, 1850.0f, 2000.0f};
     const int32_t levels[] = {2, 2, 2, 2, 5, 2};
     for (int i = 0; i < 6; ++i) {
         ombrel_beat *b = (ombrel_beat *)calloc(1, sizeof(ombrel_beat));
@@ -301,7 +301,8 @@
     // The onset at 320 ms lies 180 ms from the beat at 500 and 320 ms from the one at 0, so it
     // moves later.
     EXPECT_FLOAT_EQ(notes[0].onset, 500.0f);
-    // Old end 1888 ms: the level-5 beat at 1750 does not count.
+    // Old end 1888 ms: the level-5 beat at 1850 is the nearest, 38 ms away, but does not count.
+    // The end moves to the beat at 2000 instead; snapping to 1850 would give 1350.
     EXPECT_FLOAT_EQ(notes[0].duration, 1500.0f);
     free_list(beats);
     multi_pitch_recognizer_close(&r);
@@ -349,6 +350,14 @@
     ombrel_list *down = multi_pitch_transpose_notes(in, -40);
     ASSERT_EQ(down->count, 2u); // 100 -> 60 and 96 -> 56; 60 -> 20 leaves the range
     free_list(down);
+    // A rest is left out for being a rest, not only for its number: 255 - 160 = 95 would lie
+    // inside the range.
+    ombrel_list *rest = recognized({255});
+    ombrel_list *silent = multi_pitch_transpose_notes(rest, -160);
+    ASSERT_NE(silent, nullptr);
+    EXPECT_EQ(silent->count, 0u);
+    free_list(silent);
+    free_list(rest);
     free_list(in);
     // A null list gives null here, whereas flushing with null sections gives an empty list.
     EXPECT_EQ(multi_pitch_transpose_notes(nullptr, 0), nullptr);
